When print text in the Japanese code page asks for one-byte characters in their wide forms (ESC J), only the space and the ASCII characters become wide. Half-width kana stay narrow, so a line that mixes the two prints uneven. Half-width kana and their punctuation should print in their full-width forms as well, with the gap and line weight of wide characters. A kana directly followed by a voiced or semi-voiced mark that it can carry should print as one character. Such text may therefore take a different width. ASCII, two-byte characters and the other code pages should print as they do now.

DrawCharacters decodes a stretch of text and draws one cell for each CodedCharacter. It starts with style.wide set from coded.bytes == 2, and then widens one-byte characters if wide_forms_ is on and the code page is CodePage::kJapanese. That second step is limited to character >= 0x20 && character < 0x7F. The space becomes U+3000 and the rest of that range moves to the block that starts at U+FF01.

The Japanese code page also has one-byte kana. They decode to U+FF61 to U+FF9F, which lies outside that condition, so they keep style.wide == false even though the text has asked for wide forms. The comment in the J row of the escape table speaks of one-byte characters as such or as wide ones, with no exception for kana. The gap is therefore in the drawing step, not in the parser.

A mixed stretch shows the problem. The bytes 41 B1 decode to U+0041 and U+FF71. With wide forms on, the present lines draw U+FF21 in a wide cell and then U+FF71 in a narrow one. With the new lines the second character becomes U+30A2 in a wide cell, so both characters have the same kind of cell.

Kana cannot be converted by adding an offset, as ASCII can. The half-width block follows an older order: U+FF66 corresponds to U+30F2, the small vowels come next, and most of the punctuation at the start maps into a different block altogether. I therefore use a table, kWideKana, with one entry for each character from U+FF61 to U+FF9F, which makes 63 entries. A static_assert ties its length to the two ends of the range, because a forgotten entry would otherwise shift every character after it without any warning.

The sound marks need a decision of their own. In half-width text a voiced kana is two characters, the base and then U+FF9E or U+FF9F. If I widened each of them separately, the mark would get a full cell to itself, and a syllable that readers see as one letter would be spread over two wide cells. I prefer to join the pair into the single full-width character. The cost is that the number of cells no longer equals the number of decoded characters, but this happens only while wide forms are in force.

The bytes B6 DE show the difference. They decode to U+FF76 and U+FF9E, and today they produce two narrow cells even with wide forms on. The new lines look up U+30AB for the base, add 1 and draw U+30AC once. Likewise CA DF becomes U+30D1, which is two above U+30CF. These additions work because Unicode places the voiced form directly after its base, and in the row from U+FF8A to U+FF8E the semi-voiced form directly after that. U+FF73 with a voiced mark is the one irregular case, so JoinedFormOf returns U+30F4 for it explicitly.

Not every pair can be joined. A voiced mark after U+FF71, or a semi-voiced mark after U+FF76, has no combined form in this scheme. JoinedFormOf then returns nothing, and the loop falls back to WideFormOf for the base alone. The mark is handled on the next turn and becomes U+309B or U+309C in its own wide cell. A mark at the start of a stretch takes the same path. The last character has no successor, so the loop passes U'\0' as next, which matches neither mark.

Joining looks only within the text handed to one call of DrawCharacters. If an escape sequence stands between a kana and its mark, the two probably arrive as separate items and stay separate characters. I think that is right, because the sequence may have moved the position or changed the style in between. Carrying a pending kana from one item to the next would add state for a case that hardly makes sense in print text.

I considered doing the conversion inside DecodeCharacters, but that function reports what the bytes say, and whether wide forms apply is a matter of drawing. I also considered rewriting the decoded vector with bytes set to 2, which would have left the loop almost as it is. However, CodedCharacter::bytes is documented as the number of bytes a character took, so the value would be false. An index loop that skips a consumed mark is more honest, and it needs no second vector.

Once style.wide is true, the existing lines after the conversion do the rest. They set style.weight to 0 and pass style.wide on to Put, and Advance selects wide_gap_ instead of narrow_gap_. Converted kana therefore follow the same rules for weight and gap as converted ASCII. One consequence is visible to callers: a run of kana without marks will probably take more room than before, so DrawPrintText can return false for text that only just fitted. That follows directly from the request.

The ASCII rule moves into WideFormOf with the same bounds and the same results, so one function answers for both groups. The condition on wide_forms_ and the code page moves into HasWideForms together with its comment. This keeps the Western and the other two-byte code pages out of the conversion. I also make the comment of the J row say which value does what. The value 0 probably switches wide forms on, and I will confirm that where wide_forms_ is assigned before I rely on that wording.

Tests should compare pages, since the result is dots. With wide forms on, B6 DE should give the same page as the two-byte code for U+30AC, and CA DF the same as the one for U+30D1. A pair that cannot be joined, such as B1 DE, should match U+30A2 followed by U+309B. Plain kana from both ends of the table would pin down its alignment. A last case without wide forms should show that B6 DE still gives two narrow characters.

@@ -30,7 +30,7 @@
     {'s', false, 2, 10, 0, 59},  // to the right by one-byte characters
     {'B', true, 1, 10, 0, 2},    // line width of one-byte characters
     {'F', true, 1, 10, 0, 1},    // 24 or 16 dots
-    {'J', true, 1, 10, 0, 1},    // one-byte characters as such or as wide ones
+    {'J', true, 1, 10, 0, 1},    // 0: ASCII and kana of one byte as wide ones, 1: as such
     {'L', true, 2, 10, 0, 19},   // down by lines
     {'M', true, 1, 16, 0, 15},   // gap between lines
     {'V', true, 1, 10, 1, 2},    // height
@@ -38,6 +38,25 @@
     {'X', true, 3, 10, 0, kFaceWidth - 1},
     {'Y', true, 3, 10, 0, kFaceHeight - 1},
 };
+
+// The one-byte kana of the Japanese character set begin with punctuation and end with the two
+// sound marks.
+constexpr char32_t kFirstKana = 0xFF61;
+constexpr char32_t kVoicedMark = 0xFF9E;
+constexpr char32_t kSemiVoicedMark = 0xFF9F;
+
+// Their wide forms, in the same order; behind each row stands the kana that it begins with.
+constexpr char32_t kWideKana[] = {
+    0x3002, 0x300C, 0x300D, 0x3001, 0x30FB, 0x30F2, 0x30A1, 0x30A3,  // U+FF61
+    0x30A5, 0x30A7, 0x30A9, 0x30E3, 0x30E5, 0x30E7, 0x30C3, 0x30FC,  // U+FF69
+    0x30A2, 0x30A4, 0x30A6, 0x30A8, 0x30AA, 0x30AB, 0x30AD, 0x30AF,  // U+FF71
+    0x30B1, 0x30B3, 0x30B5, 0x30B7, 0x30B9, 0x30BB, 0x30BD, 0x30BF,  // U+FF79
+    0x30C1, 0x30C4, 0x30C6, 0x30C8, 0x30CA, 0x30CB, 0x30CC, 0x30CD,  // U+FF81
+    0x30CE, 0x30CF, 0x30D2, 0x30D5, 0x30D8, 0x30DB, 0x30DE, 0x30DF,  // U+FF89
+    0x30E0, 0x30E1, 0x30E2, 0x30E4, 0x30E6, 0x30E8, 0x30E9, 0x30EA,  // U+FF91
+    0x30EB, 0x30EC, 0x30ED, 0x30EF, 0x30F3, 0x309B, 0x309C,          // U+FF99
+};
+static_assert(std::size(kWideKana) == kSemiVoicedMark - kFirstKana + 1);
 
 char UpperCase(char letter) {
   return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
@@ -74,6 +93,28 @@
 }
 
 bool IsControl(char character) { return static_cast<unsigned char>(character) < 0x20; }
+
+// The wide form of an ASCII character or a one-byte kana; nothing for any other character.
+std::optional<char32_t> WideFormOf(char32_t character) {
+  if (character == 0x20) return 0x3000;
+  if (character > 0x20 && character < 0x7F) return character - 0x21 + 0xFF01;
+  if (character >= kFirstKana && character <= kSemiVoicedMark) {
+    return kWideKana[character - kFirstKana];
+  }
+  return std::nullopt;
+}
+
+// The one wide character that a one-byte kana makes with the sound mark `next` behind it; nothing
+// where `next` is no such mark or the kana does not take it.
+std::optional<char32_t> JoinedFormOf(char32_t character, char32_t next) {
+  const bool ka_to_to = character >= 0xFF76 && character <= 0xFF84;
+  const bool ha_to_ho = character >= 0xFF8A && character <= 0xFF8E;
+  if (next == kVoicedMark && character == 0xFF73) return 0x30F4;
+  // The voiced form follows the plain one, and the semi-voiced form follows that.
+  if (next == kVoicedMark && (ka_to_to || ha_to_ho)) return kWideKana[character - kFirstKana] + 1;
+  if (next == kSemiVoicedMark && ha_to_ho) return kWideKana[character - kFirstKana] + 2;
+  return std::nullopt;
+}
 
 class TextPainter {
  public:
@@ -159,15 +200,23 @@
   }
 
   bool DrawCharacters(std::string_view text) {
-    for (const CodedCharacter& coded : DecodeCharacters(text, setting_.code_page)) {
+    const auto characters = DecodeCharacters(text, setting_.code_page);
+    for (std::size_t index = 0; index < characters.size(); ++index) {
+      const CodedCharacter& coded = characters[index];
       GlyphStyle style = style_;
       style.wide = coded.bytes == 2;
       char32_t character = coded.character;
-      // Only the Japanese character set has wide forms of the one-byte characters.
-      if (wide_forms_ && setting_.code_page == CodePage::kJapanese && character >= 0x20 &&
-          character < 0x7F) {
-        style.wide = true;
-        character = character == 0x20 ? 0x3000 : character - 0x21 + 0xFF01;
+      if (HasWideForms()) {
+        const bool last = index + 1 == characters.size();
+        const char32_t next = last ? U'\0' : characters[index + 1].character;
+        if (const auto joined = JoinedFormOf(character, next)) {
+          style.wide = true;
+          character = *joined;
+          ++index;  // the mark is drawn with its kana
+        } else if (const auto wide_form = WideFormOf(character)) {
+          style.wide = true;
+          character = *wide_form;
+        }
       }
       if (style.wide) style.weight = 0;
       if (!Put(setting_.fonts.Glyph(character, style), style.wide)) return false;
@@ -187,6 +236,11 @@
     if (!page_.Put(cell, x_, y_, widen_, heighten_)) return false;
     MoveRight(Advance(cell.Width(), wide));
     return true;
+  }
+
+  // Only the Japanese character set has wide forms of the one-byte characters.
+  bool HasWideForms() const {
+    return wide_forms_ && setting_.code_page == CodePage::kJapanese;
   }
 
   int Advance(int width, bool wide) const {
